The path tests hold the absolute-path rule to an enumeration of short texts, but the device rule and the joining rule are not checked that way. A slip on an unusual mix of separators, question marks and dots could go unnoticed. Check both rules against short enumerated texts as well, and check that a bare drive takes a name directly for the letters at both ends of each case. UTF-16 units that merely share a low byte with a separator should also be covered for the parent, for device paths and for joining, since a mistake there would split or merge real file names.

The test every_short_text_is_absolute_by_the_rule_alone writes the absolute-path rule out a second time and compares it with is_absolute_path over every text of up to six letters of a small alphabet. That is the strongest kind of check here, because nobody has to think of the awkward text in advance. is_device_path is compared with expectations over hand-picked strings, and the joining test that walks short texts compares append_component with lexically_normal rather than with the joining rule itself. Two operations could be wrong together in that comparison and still agree.

The second gap concerns wide characters. units_that_only_end_like_separators_do_not_separate takes 0x015C and 0x012F, whose low bytes are those of '\\' and '/', and shows that is_absolute_path and lexically_normal do not treat them as separators. parent_path, is_device_path and append_component also have to recognise separators in UTF-16, and this test says nothing about them. These units can stand in real file names, so each of the three functions deserves the same question.

The device rule needs the same prefix logic that the absolute-path test already spells out inline: two separators, then '?' or '.', then a separator, or else a separator, two question marks and a separator. Copying that expression into a second lambda would leave two versions to keep in step. I therefore move the prefix condition into a helper, has_device_prefix, with separator_at beside it, and let the absolute-path test use both. The condition that no further separator follows the prefix stays in that test, since it belongs to the absolute rule and not to the prefix.

This move must not weaken the existing check. For "//?" the present expression is false, because separator(3) is out of range, and the helper is false because the text is shorter than four characters. The text is still absolute through the network condition. For "//?//x" the helper is true, but the remaining !separator(4) makes device false, as it is today, and network again makes the text absolute. The helper indexes characters 1 and 2 directly, which is safe after the length check. The expected values also stay independent of the code under test, because neither helper calls anything from path.hpp.

The header describes a device path as a device prefix and one name. In the test that becomes: whatever follows the four characters of the prefix is not empty and contains no separator. I enumerate up to seven letters of "\\/?.C", so that up to three letters fit behind the prefix. That is enough for an empty name, a plain one, one with a separator in front, one with a separator behind it and one with a separator in the middle.

Take the text "/\\./C" as an example. Under the present lines it passes through the absolute-path walk, where it is expected to be absolute, but no enumeration asks whether it is a device. With the new test its prefix is "/\\./", the name is "C", and is_device_path must return true. For "/\\./C/" the name part is "C/", which contains a separator, so the expected answer is false.

One point needs care. The header does not say whether "." or ".." counts as the one name of a device path. Asserting either answer would pin behaviour that nobody has stated, so the walk passes over exactly those two names behind a prefix and says so in a comment. Longer runs of dots and names that merely contain a dot are ordinary names and remain in the check.

For joining, the header is explicit: a backslash goes in front of the name unless the path is empty, ends in a separator, or is a bare drive. I leave ':' out of the enumeration alphabet, so no enumerated text can be a drive and the expected value depends only on emptiness and the last character. The appended name is "name.txt", which also shows that the whole name arrives and not just a single unit. Bare drives then get a short loop over 'A', 'Z', 'a' and 'z', the ends of the two letter ranges, each expecting the name directly after the colon.

The low-byte checks go into the existing test, because its comment already explains the two units. If append_component looked only at the low byte, the path "C:\\a" followed by 0x015C would appear to end in a backslash, and appending "x" would leave out the separator. The expected result contains a real backslash between the unit and "x". I compare these results as UTF-16 and not through narrow, which would discard the very byte that matters.

For parent_path I use a single name that contains both units, so the parent has to be "C:\\" and not some part of the name. For is_device_path the units appear in two roles: inside the name, where the path must remain a device, and in place of the prefix's last separator, where it must not be one. All expectations follow from the header's statement that '/' and '\\' are the separators, so the functions themselves should need no change. The new walks are also probably cheap, as seven letters over a five-letter alphabet come to 97,656 texts.

@@ -35,6 +35,19 @@
 // Takes ASCII in and gives ASCII out, using the UTF-16 lexically_normal in between.
 std::string normal(std::string_view path) {
     return narrow(lexically_normal(wide(path)));
+}
+
+// Whether text has a separator of either kind at that place; false past the end.
+bool separator_at(std::string_view text, std::size_t at) {
+    return at < text.size() && (text[at] == '/' || text[at] == '\\');
+}
+
+// Whether the first four characters are "\\?\", "\\.\" or "\??\", with '/' as good as '\' in each.
+// What follows them is for the caller to judge.
+bool has_device_prefix(std::string_view text) {
+    if (text.size() < 4 || !separator_at(text, 0) || !separator_at(text, 3)) return false;
+    return (separator_at(text, 1) && (text[2] == '?' || text[2] == '.')) ||
+           (text[1] == '?' && text[2] == '?');
 }
 
 // Calls check(text) with every text of up to `longest` characters of `alphabet`.
@@ -151,20 +164,28 @@
     EXPECT_FALSE(is_absolute_path(std::u16string_view(u"C:\u015C")));  // 0x015C
     EXPECT_FALSE(is_absolute_path(std::u16string_view(u"C:\u012F")));  // 0x012F
     EXPECT_EQ(lexically_normal(u"C:\\a\u015C..\u012F.\\b"), u"C:\\a\u015C..\u012F.\\b");
+    EXPECT_EQ(parent_path(u"C:\\a\u015Cb\u012Fc"), u"C:\\");
+    // Part of the one name in the first path, in the place of the prefix's separator in the second.
+    EXPECT_TRUE(is_device_path(u"\\\\?\\C\u015C\u012Fx"));
+    EXPECT_FALSE(is_device_path(u"\\\\?\u015CC:"));
+    // A path that ends in such a unit still needs a backslash before the next name.
+    for (const char16_t unit : {u'\u015C', u'\u012F'}) {
+        std::u16string path = u"C:\\a";
+        path += unit;
+        const std::u16string joined = path + u"\\x";
+        append_component(path, u"x");
+        EXPECT_EQ(path, joined);
+    }
 }
 
 TEST(Path, every_short_text_is_absolute_by_the_rule_alone) {
     for_each_text("\\/?.:C", 6, [](const std::string& text) {
-        const auto separator = [&](std::size_t at) {
-            return at < text.size() && (text[at] == '/' || text[at] == '\\');
-        };
+        const auto separator = [&](std::size_t at) { return separator_at(text, at); };
         const auto is = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
         const bool drive = is(0, 'C') && is(1, ':') && separator(2);
         // So "//s" is absolute, while "//" and "///" are not.
         const bool network = separator(0) && separator(1) && text.size() > 2 && !separator(2);
-        const bool device = ((separator(0) && separator(1) && (is(2, '?') || is(2, '.'))) ||
-                             (separator(0) && is(1, '?') && is(2, '?'))) &&
-                            separator(3) && !separator(4);
+        const bool device = has_device_prefix(text) && !separator(4);
         const bool absolute = drive || network || device;
         ASSERT_EQ(is_absolute_path(text), absolute) << text;
         ASSERT_EQ(is_absolute_path(wide(text)), absolute) << text;
@@ -392,6 +413,18 @@
     }
 }
 
+TEST(Path, every_short_text_is_a_device_by_the_rule_alone) {
+    // Up to three letters fit behind the four characters of a prefix.
+    for_each_text("\\/?.C", 7, [](const std::string& text) {
+        std::string_view name;
+        if (has_device_prefix(text)) name = std::string_view(text).substr(4);
+        // The rule does not say whether these two count as names, so nothing is expected of them.
+        if (name == "." || name == "..") return;
+        const bool device = !name.empty() && name.find_first_of("\\/") == name.npos;
+        ASSERT_EQ(is_device_path(wide(text)), device) << text;
+    });
+}
+
 // ---- Joining ------------------------------------------------------------------------------------
 
 TEST(Path, a_name_is_appended_behind_exactly_one_separator) {
@@ -422,6 +455,24 @@
     }
 }
 
+TEST(Path, every_short_path_takes_a_name_by_the_rule_alone) {
+    // Without ':' in the alphabet no text is a bare drive; those follow below.
+    for_each_text("\\/?.a", 6, [](const std::string& text) {
+        const bool ready = text.empty() || separator_at(text, text.size() - 1);
+        const std::string expected = text + (ready ? "" : "\\") + "name.txt";
+        std::u16string joined = wide(text);
+        append_component(joined, u"name.txt");
+        ASSERT_EQ(narrow(joined), expected) << text;
+    });
+    // The first and the last drive letter of each case.
+    for (const char letter : {'A', 'Z', 'a', 'z'}) {
+        const std::string drive = {letter, ':'};
+        std::u16string joined = wide(drive);
+        append_component(joined, u"name.txt");
+        EXPECT_EQ(narrow(joined), drive + "name.txt");
+    }
+}
+
 TEST(Path, joining_to_the_normal_folder_is_the_normal_form_of_the_joined_path) {
     // Covers every absolute text of up to seven letters of "\.C:", 21,845 texts in all. Appending
     // a name to the normal folder must give the same result as normalising after appending.
